The resize tests say little about what a box's contents do. The coupled resize test checks the child box only, so a path element figure bound to the child or to the parent could be left behind without any test failing. The test that drags through the component manager uses a box without children and only has gDecoupleResizing off, so it cannot show whether that setting has any effect. Please cover bound figures in the coupled resize, and a child in the manager's drag with the setting off and then on. Existing checks must stay as strict.

CoupledResizeCarriesChildrenAlong drags the top-left handle of a parent with decoupling off and then compares one thing, the geometry of the child. ManagerDragsTheGrabbedHandle sets gDecoupleResizing to 0, grabs the bottom-right handle, drags it and compares only the box itself. That box has no child, so the result would be the same whichever way the setting stood. The need comes from these two gaps: contents are checked thoroughly for a decoupled drag made directly on a ComponentHandle, and much less elsewhere.

Figures matter here because they do not follow by the same path as child boxes. A bound HyperedgeFigure stores its position as fractions of the reference it is bound to, and GetPosition turns that into an absolute place. A figure in the child therefore depends on two nested boxes, and a figure directly in the parent depends on one. I want one of each in the coupled test, with an assertion before the drag that each is bound to the box I mean. Without that assertion, a figure bound to the wrong box could still land on the expected numbers, because fractions of fractions give the same absolute place.

The coupled example works out as follows. The parent starts at 0.2 with size 1.0 both ways and ends spanning 0.015 to 1.2 and 0.1 to 1.2, so w is 1.185 and h is 1.1. A figure at (0.45, 0.6) lies at fractions 0.25 and 0.4 of the parent, so it should end at (0.31125, 0.54). A figure at (0.9, 0.9) lies outside the child at fractions 0.7 and 0.7, so it should end at (0.8445, 0.87). Today neither figure exists in that test and nothing is compared; with them in place, a figure that stays put misses its target by far more than kTolerance.

For the manager I prefer extending the existing test to writing another one, since the setup of gSelectedComponent, CreateHandles and FindHandleAt is exactly what is needed. Calling ComponentHandle::Drag directly with true would not help, because the decoupled test already does that. What is missing is the route on which the flag comes from gDecoupleResizing rather than from the test. The manager probably reads the setting on each Drag call and hands it to the grabbed handle, so switching it between two steps of one drag should show both behaviours.

Take a child at (0.6, 0.56) with size 0.2 by 0.15. The box runs from (0.5, 0.5) to (0.9, 0.8), so the child starts at fractions 0.25 and 0.2 and has half the box's size each way. After the coupled drag to (1.1, 1.0) the box is 0.6 by 0.5, and the child should be at (0.65, 0.6) with size 0.3 by 0.25. With gDecoupleResizing at 1, a further drag to (1.3, 1.2) makes the box 0.8 by 0.7 while the child keeps those same four values. Had the setting been ignored, the child would have moved to (0.7, 0.64), which the comparison catches.

The box has to be compared after the second step as well. A drag that did nothing at all would also leave the child in place, and the check on the child alone would then pass for the wrong reason.

The decoupled test reads the figure's position by hand and compares both coordinates. With two more figures to compare in the coupled test, that code belongs in a small function beside ExpectGeometry, using the same kTolerance. The decoupled test can then use it with its present values of 0.45 and 0.6, so its check stays as strict as it is now.

Cleanup needs some care. The coupled test now has figures bound to its boxes, so I remove the child and then the parent at the end; the ComponentReference destructor unbinds their figures, and no figure is still bound to a box when the map goes. gDecoupleResizing is a global, so the manager test sets it back to 0 before it drops its handles. The comment above that test must also mention the second pointer position and what the setting decides.

@@ -37,6 +37,14 @@
   EXPECT_NEAR(y, expected.y, kTolerance);
   EXPECT_NEAR(reference->Width(), expected.w, kTolerance);
   EXPECT_NEAR(reference->Height(), expected.h, kTolerance);
+}
+
+// The absolute place of a figure, also for one bound to a box.
+void ExpectFigureAt(const HyperedgeFigure* figure, float x, float y) {
+  float fx, fy;
+  figure->GetPosition(&fx, &fy);
+  EXPECT_NEAR(fx, x, kTolerance);
+  EXPECT_NEAR(fy, y, kTolerance);
 }
 
 // Box makes a new component and a new reference at each call, so table rows start from the same
@@ -291,10 +299,7 @@
     ComponentHandle(c.position, parent).Drag(c.x, c.y, true);
 
     ExpectGeometry(child, {0.4f, 0.5f, 0.2f, 0.3f});
-    float fx, fy;
-    figure->GetPosition(&fx, &fy);
-    EXPECT_NEAR(fx, 0.45f, kTolerance);
-    EXPECT_NEAR(fy, 0.6f, kTolerance);
+    ExpectFigureAt(figure, 0.45f, 0.6f);
     // Staying in place must not be reached by detaching the child from its parent.
     EXPECT_EQ(child->Parent(), parent);
     // The child goes first, so no child is left attached to a destroyed parent, and the next row
@@ -307,6 +312,12 @@
 TEST_F(ComponentHandleTest, CoupledResizeCarriesChildrenAlong) {
   ComponentReference* parent = Place(0.2f, 0.2f, 1.0f, 1.0f, nullptr, Define(kComponentTeam, "P"));
   ComponentReference* child = Place(0.4f, 0.5f, 0.2f, 0.3f, parent, Define(kComponentObject, "C"));
+  // One figure bound to the child and one bound to the parent itself.
+  HyperedgeFigure* inner = FigureAt(0.45f, 0.6f);
+  HyperedgeFigure* outer = FigureAt(0.9f, 0.9f);
+  parent->BindEnclosedFigures();
+  ASSERT_EQ(inner->GetComponentReference(), child);
+  ASSERT_EQ(outer->GetComponentReference(), parent);
   // The pointer at x 0.0 lies beyond the margin, so the left side stops at 0.015 and not at 0.
   ComponentHandle(kHandleTopLeft, parent).Drag(0.0f, 0.1f, false);
   // The parent now spans 0.015 to 1.2 and 0.1 to 1.2; the child keeps its fractions of it.
@@ -315,19 +326,37 @@
   // The child began at fractions 0.2 and 0.3 with size 0.2 by 0.3 of a unit parent. With w = 1.185
   // its x becomes 0.015 + 0.237 = 0.252, and with h = 1.1 its y becomes 0.1 + 0.33 = 0.43.
   ExpectGeometry(child, {0.015f + 0.2f * w, 0.1f + 0.3f * h, 0.2f * w, 0.3f * h});
+  // Measured in the parent, the inner figure began at fractions 0.25 and 0.4, the outer one at 0.7
+  // both ways.
+  ExpectFigureAt(inner, 0.015f + 0.25f * w, 0.1f + 0.4f * h);
+  ExpectFigureAt(outer, 0.015f + 0.7f * w, 0.1f + 0.7f * h);
+  // The child goes first; both figures are free again before the map goes.
+  Remove(child);
+  Remove(parent);
 }
 
 // Takes the route of the editor: the manager makes handles for the active reference, FindHandleAt
 // grabs the one under the pointer, and Drag then resizes instead of moving. The pointer at (1.1,
-// 1.0) gives the size 0.6 by 0.5.
+// 1.0) gives the size 0.6 by 0.5, and at (1.3, 1.2) the size 0.8 by 0.7. gDecoupleResizing decides
+// at each step whether the child goes along or stays.
 TEST_F(ComponentHandleTest, ManagerDragsTheGrabbedHandle) {
   ComponentReference* reference = Box(kComponentTeam);
+  ComponentReference* child =
+      Place(0.6f, 0.56f, 0.2f, 0.15f, reference, Define(kComponentObject, "D"));
   gSelectedComponent = reference;
   gDecoupleResizing = 0;
   gComponentManager->CreateHandles();
   ASSERT_EQ(gComponentManager->FindHandleAt(0.9f, 0.8f), 1);  // bottom-right
   gComponentManager->Drag(1.1f, 1.0f);
   ExpectGeometry(reference, {0.5f, 0.5f, 0.6f, 0.5f});
+  // The child began at fractions 0.25 and 0.2 of the box, with half its size, and keeps them.
+  ExpectGeometry(child, {0.65f, 0.6f, 0.3f, 0.25f});
+  // The same drag goes on, now decoupled: the box still grows, the child stays where it is.
+  gDecoupleResizing = 1;
+  gComponentManager->Drag(1.3f, 1.2f);
+  ExpectGeometry(reference, {0.5f, 0.5f, 0.8f, 0.7f});
+  ExpectGeometry(child, {0.65f, 0.6f, 0.3f, 0.25f});
+  gDecoupleResizing = 0;
   // The manager is a global and its handles point to this test's box, so they are dropped before
   // the box goes.
   gComponentManager->ClearHandles();
